RV_TestFileUnicode answers rvutProbably for UTF-8 files of even size that contain accented or other non-ASCII characters, because it only looks for a UTF-16 mark and for zero bytes. Anyone trusting that answer reads the text as UTF-16 and gets nonsense, even when the file starts with the UTF-8 byte-order mark.

When the start of the file that the test examines is well-formed UTF-8 with at least one multi-byte character, and has no zero byte, the answer should be rvutNo. Plain ASCII files should still give rvutProbably, and files with a UTF-16 mark should still give rvutYes.

RV_TestFileUnicode decides in steps. An odd size gives rvutNo, a first unit of 0xFEFF or 0xFFFE gives rvutYes, and then up to 500 bytes after that unit are searched for a zero byte. A zero gives rvutYes, and its absence gives rvutProbably. The last answer covers everything else, so UTF-8 text of even size ends up there although its bytes carry good evidence against UTF-16.

Take "café!" saved as UTF-8, which is the six bytes 63 61 66 C3 A9 21. The first unit is 0x6163, the four sampled bytes hold no zero, and the present result is rvutProbably. With the new check, C3 A9 is a well-formed two-byte sequence and the other bytes are ASCII, so the result is rvutNo. A file with the bytes EF BB BF 61 behaves the same way: its first unit is 0xBBEF, which is neither UTF-16 mark, so it gives rvutProbably today and rvutNo afterwards.

I considered testing only for the three-byte UTF-8 mark. That is simple, but many UTF-8 files have no mark, and "café!" would still be misjudged. Checking for well-formed sequences covers both cases, because the mark is itself a well-formed three-byte sequence. Utf8CharAt from the code-page header already steps through UTF-8 and treats a malformed byte as a character of its own, so I can recognise a multi-byte character by how far it advances and need no second decoder here.

The check has to start at byte 0, because a sequence can straddle the first unit and the sample, as the mark does. The two separate buffers therefore become one buffer of 502 bytes. The zero search still covers only the bytes after the first unit. This matters for a two-byte file holding 61 00, which gives rvutProbably now because its sample is empty, and I want that to stay. The UTF-8 check itself rejects any zero byte, so a zero in the first unit cannot lead to rvutNo.

The end of the buffer needs care. In a longer file the 502nd byte may fall in the middle of a character, and the decoder then reports the lead byte as malformed. For instance, a 600-byte file made of "a", 299 copies of "é" and a final "a" leaves a lone C3 as the last byte read. I accept such a tail only when the file continues past the buffer, the tail is at most three bytes long, it starts with a lead byte followed only by continuation bytes, and a complete sequence has already been found. When the buffer holds the whole file, a broken sequence at the end counts as malformed.

Requiring at least one multi-byte sequence keeps ASCII at rvutProbably. It also protects unmarked UTF-16 text whose bytes are all below 0x80, such as the Cyrillic bytes 10 04 11 04. Unmarked Chinese text usually fails the check quickly: in 2D 4E 87 65, the byte 87 cannot start a sequence, so that file stays at rvutProbably. A very short unmarked UTF-16 file can still be valid UTF-8 by coincidence. The bytes C3 A9 are both "é" and the single unit U+A9C3. I accept rvutNo there, since the UTF-8 reading is far more likely and a coincidence becomes rarer as the text grows.

The order of the checks stays as it is: the UTF-16 marks first, then the zero byte, and the UTF-8 check only where rvutProbably would otherwise be returned. The enumeration needs no new member, because rvutNo already means that the file is not UTF-16. The comment at the declaration describes a sample without zeros simply as "probably", so it needs a matching sentence in a separate change.

Tests should pin both example files at rvutNo, and the 600-byte file whose character is cut at the buffer's end. They should also pin an ASCII file, the Cyrillic and Chinese bytes and the 61 00 file at rvutProbably. An even-sized file that ends in a lone lead byte after a valid sequence should stay at rvutProbably too, since nothing follows to complete that character.

@@ -17,7 +17,7 @@
 // pages with the platform's two-pass calls (measure, then fill), falling back to the ANSI code
 // page and then to one '?' per character. Font character sets map to code pages and language
 // identifiers by table lookup, and a file is judged UTF-16 from its size, its first unit and a
-// sample of the bytes after it. RVNT starts true.
+// sample of the bytes after it, unless these read as UTF-8. RVNT starts true.
 bool RVNT = true;
 
 namespace {
@@ -258,6 +258,35 @@
     return ValueOf(CharsetLanguages, charset, LANG_NEUTRAL_DEFAULT);
 }
 
+namespace {
+
+// Whether the first Count bytes of a file are well-formed UTF-8 with at least one multi-byte
+// character (the UTF-8 byte-order mark is one). ASCII alone proves nothing and gives false, and so
+// does a zero byte. IsCut: the file goes on after these bytes, so the last character may be
+// incomplete.
+bool ReadsAsUtf8(const char* bytes, int64_t count, bool isCut)
+{
+    const char* const end = bytes + count;
+    bool found = false;
+    for (const char* p = bytes; p < end;) {
+        unsigned codePoint = 0;
+        const char* next = Utf8CharAt(p, end, codePoint);
+        if (next - p > 1)
+            found = true;
+        else if (codePoint == 0)
+            return false;
+        else if (codePoint >= 0x80)
+            // A malformed byte, unless it leads a character that the end of the bytes cuts off.
+            return found && isCut && end - p < 4 &&
+                   IsDBCSLeadByteEx(CP_UTF8, static_cast<unsigned char>(*p)) &&
+                   std::all_of(next, end, [](char c) { return (c & 0xC0) == 0x80; });
+        p = next;
+    }
+    return found;
+}
+
+} // namespace
+
 TRVUnicodeTestResult RV_TestFileUnicode(const AnsiString& fileName)
 {
     // Only a regular file is opened: opening a named pipe would wait for a writer.
@@ -273,18 +302,20 @@
         // An odd size cannot hold whole UTF-16 units.
         if (size % 2 != 0)
             return rvutNo;
-        unsigned char mark[2];
-        stream.ReadBuffer(mark, 2);
+        // The first unit and the sample after it, in one piece for the UTF-8 check.
+        char head[2 + 500];
+        stream.ReadBuffer(head, 2);
         // The unit is read low byte first. 0xFEFF is the mark of little-endian text, and 0xFFFE is
         // the same mark stored big-endian; either one answers yes.
-        const unsigned first = mark[0] | mark[1] << 8;
+        const unsigned first = RVU_RawUnicodeUnit(head, 0);
         if (first == 0xFEFF || first == 0xFFFE)
             return rvutYes;
-        unsigned char sample[500];
         // Up to 500 bytes after the first unit are sampled: a 10-byte file samples 8.
-        const int64_t count = std::min<int64_t>(size - 2, sizeof(sample));
-        stream.ReadBuffer(sample, count);
-        return std::memchr(sample, 0, static_cast<size_t>(count)) ? rvutYes : rvutProbably;
+        const int64_t count = std::min<int64_t>(size - 2, sizeof(head) - 2);
+        stream.ReadBuffer(head + 2, count);
+        if (std::memchr(head + 2, 0, static_cast<size_t>(count)))
+            return rvutYes;
+        return ReadsAsUtf8(head, count + 2, size > count + 2) ? rvutNo : rvutProbably;
     } catch (...) {
         return rvutError;
     }
